DDS files whose FourCC is "DX10" are refused as unsupported, even when they hold the same BC1, BC2 or BC3 blocks that load fine under the older DXT codes. Many current tools write this form, so artists have to re-export usable textures.

Such a file holding a single 2D image should load with the matching DXT format, including the premultiplied variants, and its block data must be found in the right place. Arrays, cube maps, other dimensions and other block formats in this form should still be refused, with a message that states the reason. Files with DXT1 to DXT5 codes must load as before.

A DDS file names its block format in the FourCC field of the pixel format. Today `_prepareData` passes those four bytes straight to `s_fourccFormat`, which accepts only "DXT" followed by a digit from 1 to 5. The FourCC "DX10" is not a format at all. It announces a second header of 20 bytes behind the 124-byte one, and that header holds a DXGI format number. The present code has no notion of this, so it treats the announcement as an unknown format.

Take a 256 by 256 texture with the FourCC "DX10", DXGI format 77 (BC3), resource dimension 3, array size 1 and no flags. Under the present lines, `memcmp` compares "DX1" with "DXT" and finds a difference, so the format becomes `PF_UNKNOWN`. The decoder then logs "unsupported dds fourcc 0x30315844" and returns false. The refusal has nothing to do with the blocks, because BC3 blocks are laid out exactly like DXT5 blocks, which the engine already takes.

The cure is to recognise the announcement, read the 20 bytes and translate the DXGI number. The same texture then gets `PF_DXT5`, and `_prepareData` goes on to the mip count and the data check as it does for a file with the FourCC "DXT5". I need no new pixel format for this, because BC1, BC2 and BC3 all have counterparts among the DXT values.

I considered teaching `s_fourccFormat` about "DX10", but that function sees only four bytes and has no stream to read more from. It also reaches its result by offset from `PF_DXT1`, which works for the digits but not for DXGI numbers. A separate `s_dxgiFormat`, which takes the extended header, keeps both mappings short. `s_fourccFormat` keeps its logic, and only its comment needs to say where "DX10" is handled.

Each DXGI block format comes in several variants. I accept the UNORM and the sRGB number of BC1, BC2 and BC3, so 71 and 72 give `PF_DXT1`, for example. The sRGB variant differs in how the sampled colour is interpreted, not in the blocks, and the engine's `PixelFormat` has no way to express the difference. The older DXT codes do not record a colour space either, so dropping it here puts both kinds of file on an equal footing. The typeless numbers stay unsupported, because they leave the interpretation of the data open.

The alpha mode needs more care. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and the existing FourCC mapping already tells them apart. The extended header keeps this information in the low three bits of its last word, where the value 2 means premultiplied. A file with DXGI format 74 and alpha mode 2 therefore becomes `PF_DXT2`, while the same file with alpha mode 1 becomes `PF_DXT3`. Ignoring the mode would silently lose something that the older files do carry. BC1 has no premultiplied counterpart in the enumeration, so it maps to `PF_DXT1` whatever the mode says.

The extended header can also describe things that the data info cannot, namely arrays, cube maps, and one- or three-dimensional textures. I refuse these right after reading the header: the resource dimension has to be 3, the cube flag has to be clear and the array size has to be exactly 1. An array size of 0 is not a valid description of an image, so it is refused as well.

That check also protects the mip count. The decoder tolerates files that count only the levels below the top one, and it does so by testing whether the data holds one level more than stated. Consider an array of two 4 by 4 BC1 images whose header states one level. Each image takes 8 bytes, and a 2 by 2 level also takes 8 bytes, so the second image would pass for the second mip level. With only single images let through, surplus data of this kind cannot come from a neighbouring array element.

The start of the data follows without a special case, provided that the extended header is read early enough. `dataStart` comes from `m_stream->tell()`, so it has to be taken after the extra 20 bytes have been consumed. For a stream that starts with the magic word, that gives 148 for the extended form, while the older form keeps its 128. The base class also takes its own mark from the stream position once `_prepareData` has succeeded, so later decoding and rewinding should agree with it.

I place the read directly after the check for the FourCC flag and before the data info is filled. The flag check still comes first, so a file without a FourCC pixel format is rejected as it is now and no extra bytes are read for it. The `extension` buffer has to be declared outside the branch, because the format mapping further down and its error message both use it. I initialise it to zero so that its contents are defined for older files too, even though they never consult it.

Error reporting should tell the cases apart. If fewer than 20 bytes follow, the extended header itself is invalid, and the message says so. If the header describes something other than a single 2D image, a different message says that. For an unsupported format I log the DXGI number, because the FourCC would always be 0x30315844 and would tell the reader nothing. A BC7 file with format 98 then produces "unsupported dds dxgi format 98". The message for an unknown FourCC keeps its text.

For files with DXT1 to DXT5 codes, `extended` is false, so no additional bytes are read and the format still comes from `s_fourccFormat`. Width and height are assigned from the first header in both cases, and channels and depth are fixed at 3 and 1. A DX10 file keeps its size and mip fields at the same offsets there, so those assignments need no variant.

A test should build small files in memory and pin down the mapping: the six accepted DXGI numbers, plus alpha mode 2 for BC2 and BC3. It should also decode the first level of an extended file and compare the bytes, since a start that is off by 20 bytes would still yield plausible-looking blocks. Filling the level with a recognisable byte pattern makes such a shift obvious.

The refusals deserve cases of their own: a file that ends inside the extended header, an array size of 2, a set cube flag, a resource dimension of 4 and format 98 should each make `prepareData` return false. One file with the FourCC "DXT5" and the same block data should sit beside the extended one, so that both can be shown to give `PF_DXT5` with equal sizes and mip counts.

@@ -2,8 +2,10 @@
  * Reads the header of DirectDraw Surface files that hold DXT1 to DXT5 blocks and fills m_dataInfo
  * for the CompressedImageDecoder base, which handles the block data. _prepareData checks the magic
  * and reads the 124-byte header as little-endian words at fixed offsets. It requires a FourCC
- * pixel format, maps that to a DXT pixel format and settles the mip count. It then leaves the
- * final data check to checkData_ with the position where the data begins.
+ * pixel format, maps that to a DXT pixel format and settles the mip count. The FourCC "DX10"
+ * announces a 20-byte extended header behind the first one; its DXGI format is then mapped
+ * instead, and only a single 2D image is taken. The final data check is left to checkData_ with
+ * the position where the data begins.
  */
 #include "Codecs/ImageDecoderDDS/ImageDecoderDDS.h"
 
@@ -20,6 +22,22 @@
         constexpr std::uint32_t DDS_PIXELFORMAT_SIZE = 32;
         constexpr std::uint32_t DDSD_MIPMAPCOUNT = 0x20000;
         constexpr std::uint32_t DDPF_FOURCC = 0x4;
+
+        // The FourCC "DX10" and the values of the extended header that it announces.
+        constexpr std::uint32_t DDS_FOURCC_DX10 = 0x30315844;
+        constexpr std::uint32_t DDS_DX10_HEADER_SIZE = 20;
+        constexpr std::uint32_t DDS_DX10_DIMENSION_TEXTURE2D = 3;
+        constexpr std::uint32_t DDS_DX10_MISC_TEXTURECUBE = 0x4;
+        constexpr std::uint32_t DDS_DX10_ALPHA_MODE_MASK = 0x7;
+        constexpr std::uint32_t DDS_DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
+        // The DXGI numbers of the block formats that have a DXT counterpart.
+        constexpr std::uint32_t DXGI_BC1_UNORM = 71;
+        constexpr std::uint32_t DXGI_BC1_UNORM_SRGB = 72;
+        constexpr std::uint32_t DXGI_BC2_UNORM = 74;
+        constexpr std::uint32_t DXGI_BC2_UNORM_SRGB = 75;
+        constexpr std::uint32_t DXGI_BC3_UNORM = 77;
+        constexpr std::uint32_t DXGI_BC3_UNORM_SRGB = 78;
 
         // Offsets of the fields read, from the start of the 124-byte header.
         constexpr std::uint32_t DDS_OFFSET_SIZE = 0;
@@ -31,6 +49,13 @@
         constexpr std::uint32_t DDS_OFFSET_PF_FLAGS = 76;
         constexpr std::uint32_t DDS_OFFSET_PF_FOURCC = 80;
 
+        // Offsets of the fields from the start of the 20-byte extended header.
+        constexpr std::uint32_t DDS_DX10_OFFSET_FORMAT = 0;
+        constexpr std::uint32_t DDS_DX10_OFFSET_DIMENSION = 4;
+        constexpr std::uint32_t DDS_DX10_OFFSET_MISC = 8;
+        constexpr std::uint32_t DDS_DX10_OFFSET_ARRAYSIZE = 12;
+        constexpr std::uint32_t DDS_DX10_OFFSET_MISC2 = 16;
+
         // Assembles a little-endian 32-bit word byte by byte, so the result depends neither on the
         // host's byte order nor on alignment.
         std::uint32_t s_u32( const std::uint8_t * _header, std::uint32_t _offset )
@@ -44,7 +69,7 @@
         PixelFormat s_fourccFormat( const std::uint8_t * _fourcc )
         {
             // Only "DXT" followed by a digit from 1 to 5 is accepted. Any other FourCC yields
-            // PF_UNKNOWN.
+            // PF_UNKNOWN. "DX10" names no format itself and is left to s_dxgiFormat.
             if( std::memcmp( _fourcc, "DXT", 3 ) != 0 || _fourcc[3] < '1' || _fourcc[3] > '5' )
             {
                 return PF_UNKNOWN;
@@ -54,6 +79,31 @@
             // 4.
             return static_cast<PixelFormat>(PF_DXT1 + (_fourcc[3] - '1'));
         }
+
+        // The DXT format of the blocks that an extended header describes, or PF_UNKNOWN. The sRGB
+        // variants hold the same blocks, and PixelFormat does not tell them apart.
+        PixelFormat s_dxgiFormat( const std::uint8_t * _extension )
+        {
+            const std::uint32_t alphaMode = s_u32( _extension, DDS_DX10_OFFSET_MISC2 ) & DDS_DX10_ALPHA_MODE_MASK;
+
+            // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied alpha.
+            const bool premultiplied = alphaMode == DDS_DX10_ALPHA_MODE_PREMULTIPLIED;
+
+            switch( s_u32( _extension, DDS_DX10_OFFSET_FORMAT ) )
+            {
+            case DXGI_BC1_UNORM:
+            case DXGI_BC1_UNORM_SRGB:
+                return PF_DXT1;
+            case DXGI_BC2_UNORM:
+            case DXGI_BC2_UNORM_SRGB:
+                return premultiplied == true ? PF_DXT2 : PF_DXT3;
+            case DXGI_BC3_UNORM:
+            case DXGI_BC3_UNORM_SRGB:
+                return premultiplied == true ? PF_DXT4 : PF_DXT5;
+            default:
+                return PF_UNKNOWN;
+            }
+        }
     }
 
     ImageDecoderDDS::ImageDecoderDDS()
@@ -99,6 +149,32 @@
                 );
 
             return false;
+        }
+
+        const bool extended = s_u32( header, DDS_OFFSET_PF_FOURCC ) == DDS_FOURCC_DX10;
+        std::uint8_t extension[DDS_DX10_HEADER_SIZE] = {};
+
+        if( extended == true )
+        {
+            if( m_stream->read( extension, DDS_DX10_HEADER_SIZE ) != DDS_DX10_HEADER_SIZE )
+            {
+                LOGGER_ERROR( m_serviceProvider )("ImageDecoderDDS::initialize invalid dds extended header"
+                    );
+
+                return false;
+            }
+
+            // The data info describes one flat image. The next image of an array or the next
+            // face of a cube could also pass for a further mip level below.
+            if( s_u32( extension, DDS_DX10_OFFSET_DIMENSION ) != DDS_DX10_DIMENSION_TEXTURE2D
+                || (s_u32( extension, DDS_DX10_OFFSET_MISC ) & DDS_DX10_MISC_TEXTURECUBE) != 0
+                || s_u32( extension, DDS_DX10_OFFSET_ARRAYSIZE ) != 1 )
+            {
+                LOGGER_ERROR( m_serviceProvider )("ImageDecoderDDS::initialize dds file is not a single 2d image"
+                    );
+
+                return false;
+            }
         }
 
         m_dataInfo.width = s_u32( header, DDS_OFFSET_WIDTH );
@@ -106,11 +182,20 @@
         // Three channels are announced for every DXT kind.
         m_dataInfo.channels = 3;
         m_dataInfo.depth = 1;
-        m_dataInfo.format = s_fourccFormat( header + DDS_OFFSET_PF_FOURCC );
+        m_dataInfo.format = extended == true ? s_dxgiFormat( extension ) : s_fourccFormat( header + DDS_OFFSET_PF_FOURCC );
 
         // Blocks of an unknown kind would reach the texture as plain pixels.
         if( m_dataInfo.format == PF_UNKNOWN )
         {
+            if( extended == true )
+            {
+                LOGGER_ERROR( m_serviceProvider )("ImageDecoderDDS::initialize unsupported dds dxgi format %u"
+                    , s_u32( extension, DDS_DX10_OFFSET_FORMAT )
+                    );
+
+                return false;
+            }
+
             LOGGER_ERROR( m_serviceProvider )("ImageDecoderDDS::initialize unsupported dds fourcc 0x%08x"
                 , s_u32( header, DDS_OFFSET_PF_FOURCC )
                 );
@@ -120,6 +205,8 @@
 
         // Writers count the top level among the mip levels. Files that count only the levels
         // below it are read so where they really hold that one level more.
+        // The levels begin behind the last header read: 128 bytes in, or 148 with the extended
+        // header.
         const std::uint64_t dataStart = m_stream->tell();
 
         // One level unless the header's mip count flag is set.
